The pause menu's log does not show what its actions did. Continue prints "resuming game" before anything has changed, and the line reads the same when no game manager was paused. If a game stays frozen after Continue, or play carries on behind the menu, the output gives no clue.

We want the log to show which mode tags the game managers carry when the pause menu opens, after Continue and after Main Menu. It should warn when the result looks wrong. The opening must not be logged on every frame. Button behaviour and existing messages stay as they are.

ContinueGame prints "[Pause] Continue button pressed - resuming game" as its first statement. It then plays the click sound, resumes the music, removes GAME::Pause from each game manager and sets the state to IN_GAME_HUD. The message therefore records an intention, and nothing afterwards reports the outcome. The loop even discards the useful fact: registry.remove returns how many of the listed components the entity had, and that value is dropped.

This matters because the UI state and the mode tags are two separate records of the same situation. The state decides which screen is drawn, while the tags sit on the game-manager entity and probably decide whether the game tick advances the board. If the two disagree, the player sees the HUD over a frozen board, or a pause menu over a running one. Today the log of a broken resume is identical to the log of a good one.

Take one game manager carrying Pause. At present, Continue prints its press message and nothing else. With the new lines it also prints "[Pause] After Continue: 1 game manager(s), Pause on 0, MainMenu on 0, GameOver on 0". Now take a registry with no game manager at all. The present lines print the same press message, the loop runs zero times and the state still becomes IN_GAME_HUD. The new lines print "0 game manager(s)" with three zero counts, then "[Pause] Warning: no game manager carried the Pause tag".

I count the tags in one helper, LogManagerTags, which walks the GameManager view and writes a single line that names the moment it is called for. It returns the counts, so the handlers can base their warnings on the same numbers that were printed. The helper only reads tags: all_of looks a component up and changes nothing. Having one format for all three moments also makes the lines easy to compare when reading a log from top to bottom.

Continue needs two separate warnings, because the final counts cannot explain everything. After the loop Pause is expected to be 0 whether or not it was there before, so I add up the return values of remove in a variable called unpaused and warn when it is 0. The second warning covers a manager that still carries MainMenu or GameOver once the HUD is selected. Continue does not remove those tags today, and I leave that alone, since this work is about seeing the situation and not about changing it.

For Main Menu, PutGameManagersInMenu already does the tagging and accepts an optional line to print whenever a tag has to be added. I considered passing that line, but it stays silent in exactly the case I care about, when there is no manager to tag. Counting after the state is set covers both cases: one manager gives "MainMenu on 1", and an empty registry gives zero counts followed by a warning that no game manager carries the MainMenu tag.

The opening is harder, because RenderPauseMenu runs once per frame while the menu is up, and a plain print there would flood the output. A static bool would need resetting on every way out of the menu, including any that this code does not handle itself. UI::AnimationClock already solves the problem: TakeTimeStep moves lastFrame on to the current UI frame, so a value other than the previous one plus 1 means that the screen has been away. If the menu was last drawn on frame 100, frame 101 prints nothing, while a return on frame 250 prints one "Menu opened" line. On the very first frame lastFrame is kNoFrame, which is -2. One past it is -1, which is no frame number, so the first opening is logged too.

I report the counts at opening without a warning, because I have not checked whether the pause key always sets the tag before the menu's first frame. The warnings go to std::cout like the existing message, so they stay in order with it. I also leave the music out of the report. Asking IsPlaying would send a further request to the media-control layer, and a false answer is normal when the player has switched music off.

A test should capture the output with one paused manager and check that the press message still comes first, that the "After Continue" counts follow it without a warning, and that Pause is gone with the state at IN_GAME_HUD. Running Continue and Main Menu on an empty registry should produce their warnings while the state still changes. Drawing the menu on several consecutive frames should give one "Menu opened" line, and drawing it again after skipped frames should give a second.

@@ -1,5 +1,6 @@
 // The pause menu: a dark veil over the running board, with the way back into the game and
 // the way out to the main menu. The pause key itself belongs to the game tick.
+#include <cstddef>
 #include <iostream>
 
 #include "audio/music_player.h"
@@ -15,14 +16,52 @@
 constexpr ImVec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 constexpr ImVec4 kDarkGreen(0.0f, 0.5f, 0.0f, 1.0f);
 
+// How many game managers there are, and how many of them carry each mode tag.
+struct ManagerTags {
+    std::size_t managers = 0;
+    std::size_t paused = 0;
+    std::size_t inMenu = 0;
+    std::size_t gameOver = 0;
+};
+
+// Counts the mode tags and writes them on one line that names the moment.
+ManagerTags LogManagerTags(entt::registry& registry, const char* moment) {
+    ManagerTags tags;
+    for (const entt::entity manager : registry.view<GAME::GameManager>()) {
+        ++tags.managers;
+        if (registry.all_of<GAME::Pause>(manager)) ++tags.paused;
+        if (registry.all_of<GAME::MainMenu>(manager)) ++tags.inMenu;
+        if (registry.all_of<GAME::GameOver>(manager)) ++tags.gameOver;
+    }
+    std::cout << "[Pause] " << moment << ": " << tags.managers << " game manager(s), Pause on " << tags.paused
+              << ", MainMenu on " << tags.inMenu << ", GameOver on " << tags.gameOver << std::endl;
+    return tags;
+}
+
+// Called every frame; writes the tags only on the first frame after the menu has been away.
+void LogMenuOpened(UI::ScreenContext& context) {
+    static UI::AnimationClock clock;
+    const int previousFrame = clock.lastFrame;
+    UI::TakeTimeStep(clock);
+    if (clock.lastFrame != previousFrame + 1) LogManagerTags(*context.registry, "Menu opened");
+}
+
 // Leaves the board as it was; the game goes on from where it stopped.
 void ContinueGame(UI::ScreenContext& context) {
     std::cout << "[Pause] Continue button pressed - resuming game" << std::endl;
     UI::PlayClickSound();
     kMusic.Resume();
+    std::size_t unpaused = 0;
     entt::registry& registry = *context.registry;
-    for (const entt::entity manager : registry.view<GAME::GameManager>()) registry.remove<GAME::Pause>(manager);
+    for (const entt::entity manager : registry.view<GAME::GameManager>()) {
+        unpaused += registry.remove<GAME::Pause>(manager);
+    }
     context.uiManager->state = UI::UIState::IN_GAME_HUD;
+    const ManagerTags tags = LogManagerTags(registry, "After Continue");
+    if (unpaused == 0) std::cout << "[Pause] Warning: no game manager carried the Pause tag" << std::endl;
+    if (tags.inMenu + tags.gameOver > 0) {
+        std::cout << "[Pause] Warning: a game manager still carries the MainMenu or GameOver tag" << std::endl;
+    }
 }
 
 // The board, score and level stay until the next game clears them; the menu starts its own
@@ -33,6 +72,8 @@
     UI::PlayClickSound();
     UI::PutGameManagersInMenu(*context.registry);
     context.uiManager->state = UI::UIState::MAIN_MENU;
+    const ManagerTags tags = LogManagerTags(*context.registry, "After Main Menu");
+    if (tags.inMenu == 0) std::cout << "[Pause] Warning: no game manager carries the MainMenu tag" << std::endl;
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
     const float H = context.height;
     const float S = context.scale;
     UI::UIManager& ui = *context.uiManager;
+    LogMenuOpened(context);
 
     UI::BeginScreenWindow(context, "Pause Menu", ImVec4(0.0f, 0.0f, 0.0f, 0.85f));
 
